In `plan_chain`, the checks that decide whether an incremental chain can go on are hard to follow and easy to break. The test that a place holds every earlier archive, each number once, is written separately for the destination and for the further places. The closing words of the log line are repeated in every reason.

Please restructure this so that one rule judges both kinds of place and the shared wording exists once. Retention should be readable on its own. Decisions, their order, chain numbers and every log text must stay exactly as they are.

The decision part of `plan_chain` is one `if`/`else if` chain followed by a loop over `args.elsewhere`. Together they answer one question: may the chain go on, and if not, which log line says why. Each branch sets `fresh = true` and assigns `reason`, so the answer lives in two variables that have to be kept in step by hand.

The real weakness is duplication. The destination branch compares `found.size()` with `last` and then looks for a number claimed by more than one archive. The loop does the same with `held[i].size()` and a count above 1. The duplicate message is spelled out twice, differing only in the variable that names the place. If somebody refines the rule for one kind of place, nothing reminds them of the other.

The wording has the same problem on a larger scale. There are eight reasons, and each begins with "Incremental: " and ends with "; iniciando nova cadeia com backup completo.". Only the cause in the middle differs. I want one small function, `cut_short`, that takes the cause and adds both ends, so that a reason is written as the thing that is actually specific to it.

The two checks stay apart partly because their data has different shapes. The destination is held as a map from number to a vector of paths, while each further place is a map from number to an `int`. The paths are never used after the listing; only the number of them per key matters. I therefore turn the destination's listing into counts as soon as it arrives, and both kinds of place share the type `SequenceCounts`.

With one shape, one function can judge both. `place_reason` takes the counts, `last`, the place's text and whether chain records there were unreadable. It returns the log line or an empty string. An empty string is a safe signal for "no objection", because `cut_short` always produces a non-empty text. The unreadable flag defaults to false, since the destination branch has no such distinction today.

A destination that could not be listed needs care. Today `!listed` alone is enough to start a new chain, with the same message as an incomplete one. It is tempting to drop that test, because empty counts normally differ from `last` anyway. However, `ChainState` gives `sequence` a default of 0, and with `last` at 0 empty counts would pass as complete. I keep the explicit test on `listed`, and a tiny `incomplete_reason` supplies the text to both users.

The further places have a listing failure of their own, with a different message that includes `place.failure` in parentheses. That case stays in the loop, before `place_reason` is asked, because the destination has no equivalent text. Forcing it into the shared function would mean another parameter that only one of the two calls ever fills.

Retention is a separate matter from completeness, so it becomes `retention_reason`, with the count rule before the age rule as now. The existing comment says that with `keep_days` 7 the full archive may be at most 604800 seconds old. The comparison is `>=`, so an archive exactly 604800 seconds old already ends the chain. The comparison stays as it is, and the comment moves with the rule and is worded to match it.

The order of the questions must survive. Retention comes first, then the destination when `confirm_destination` is set, then the further places in vector order, and the first objection wins. In the new form each later question is asked only while `reason` is empty. All of it sits inside `if (!fresh)`, and `fresh` is set once at the end from whether a reason was found. When the plan was already fresh, no rule runs and no reason appears, as today.

Collecting `last` has to remain a separate step before any rule is tried. The highest number may come from the last place in the vector, and both the count rule and every completeness check depend on it. Merging the collecting loop with the judging loop would look shorter, but an early place could then be compared against a number that is still too low. I only replace the two "if not empty, take the maximum" pairs with `highest_number`, which gives 0 for empty counts and so never raises `last`.

Take a chain with state sequence 3, retention off, `confirm_destination` unset, and one listed place called "Servidor" that holds numbers 1 and 2. Today `last` is 3 and `held[0].size()` is 2, so `reason` becomes "Incremental: a cadeia atual não está completa em Servidor; iniciando nova cadeia com backup completo.". In the new form `place_reason` compares the same 2 and 3 and returns exactly that text. If the place holds 1, 2, 2 and 3, the size is 3 and the count for 2 is 2, so both forms report more than one file of sequence 2.

For retention, take `keep_last` 5 and `last` 5. Both forms give "Incremental: a cadeia atual já tem 5 backup(s) e a retenção mantém 5; iniciando nova cadeia com backup completo." and never look at completeness. With `last` 4 the count rule is silent in both, and the age rule is consulted next.

I considered lifting the whole decision into a class, or returning early from `plan_chain` for each reason. The first adds machinery for a handful of pure functions, and the second would need the construction of a new chain's plan pulled out as well. Keeping `fresh` as the single input to that construction leaves the tail alone. The helpers belong in the anonymous namespace, so the declared interface is untouched and `backup_run.cpp` keeps calling `plan_chain` in the same way.

Since the result must not change, the tests should pin whole reason strings rather than fragments. The most useful cases are a missing number and a doubled number at the destination and at a further place, unreadable chain records, a failed listing at each, and an age of exactly `keep_days` times 86400 seconds. One case should also combine two objections, for example a full count rule and an incomplete destination, to fix which one is reported. The existing tests probably cover several of these already, and that still has to be checked.

@@ -4,11 +4,14 @@
  * write removes it. plan_chain joins that state with the chain's archives found in the destination
  * and in other places, takes the highest number any of them shows, and either goes on at the next
  * number or starts a new chain under a random id, giving the reason when it cuts the chain short.
+ * Every place that must keep the chain is held to one rule: each earlier number is there once.
  */
 #include "backup_app/backup_engine/chain_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,51 @@
         id += HEX[b & 15];
     }
     return id;
+}
+
+// How many archives of the chain one place holds, by sequence number.
+using SequenceCounts = std::map<std::uint64_t, int>;
+
+// The highest number in `counts`, 0 when there is none.
+std::uint64_t highest_number(const SequenceCounts& counts) {
+    return counts.empty() ? 0 : counts.rbegin()->first;
+}
+
+// The log line of a chain that ends because of `cause`.
+std::string cut_short(const std::string& cause) {
+    return "Incremental: " + cause + "; iniciando nova cadeia com backup completo.";
+}
+
+std::string incomplete_reason(const std::string& place) {
+    return cut_short("a cadeia atual não está completa em " + place);
+}
+
+// The log line when retention ends the chain, or empty. With keep_last 5 and newest number 5, the
+// next archive would be the sixth, so a new chain starts; with keep_days 7 the full archive must
+// be less than 604800 seconds old.
+std::string retention_reason(const PlanChainArgs& args, std::int64_t full_time, std::uint64_t last) {
+    if (args.keep_last > 0 && last >= static_cast<std::uint64_t>(args.keep_last))
+        return cut_short("a cadeia atual já tem " + std::to_string(last) +
+                         " backup(s) e a retenção mantém " + std::to_string(args.keep_last));
+    if (args.keep_days > 0 && args.now - full_time >= static_cast<std::int64_t>(args.keep_days) * 86400)
+        return cut_short("o backup completo da cadeia atual tem mais de " + std::to_string(args.keep_days) +
+                         " dia(s)");
+    return {};
+}
+
+// The log line when a listed place cannot take the chain's next archive, or empty: it must hold
+// every number from 1 to `last`, each claimed by one archive.
+std::string place_reason(const SequenceCounts& counts, std::uint64_t last, const std::string& place,
+                         bool chains_unreadable = false) {
+    // Numbers are whole and at most `last`, so as many of them as `last` are all of 1 to last.
+    if (counts.size() != last)
+        return chains_unreadable ? cut_short("não foi possível ler a cadeia dos arquivos em " + place)
+                                 : incomplete_reason(place);
+    for (const auto& [seq, count] : counts)
+        if (count > 1)
+            return cut_short("a cadeia atual tem mais de um arquivo de sequência " + std::to_string(seq) +
+                             " em " + place);
+    return {};
 }
 
 }  // namespace
@@ -87,90 +135,48 @@
     // The chain's newest number: a run can end after its archive exists and before its chain
     // state is kept, and the archive's number must not be given out again.
     std::uint64_t last = state ? state->sequence : 0;
-    std::map<std::uint64_t, std::vector<fs::path>> found;
+    SequenceCounts at_destination;
     bool listed = false;
     if (!fresh && !args.destination.empty()) {
         // A destination that cannot be listed leaves `listed` false, which matters only when the
         // destination must confirm the chain.
         try {
-            found = chain_archives_in(args.destination, state->chain_id);
+            for (const auto& [seq, archives] : chain_archives_in(args.destination, state->chain_id))
+                at_destination[seq] = static_cast<int>(archives.size());
             listed = true;
         } catch (const core::FileSystemError&) {
         }
-        if (!found.empty())
-            last = std::max(last, found.rbegin()->first);
+        last = std::max(last, highest_number(at_destination));
     }
     // How many archives of the chain each other place holds per number.
-    std::vector<std::map<std::uint64_t, int>> held(args.elsewhere.size());
+    std::vector<SequenceCounts> held(args.elsewhere.size());
     // Only records of this chain's id with a positive number count; two archives claiming one
-    // number count twice, which the duplicate checks below catch.
+    // number count twice, which place_reason catches.
     if (!fresh) {
         for (std::size_t i = 0; i < args.elsewhere.size(); ++i) {
             for (const HeldArchive& archive : args.elsewhere[i].archives)
                 if (archive.chain && archive.chain->chain_id == state->chain_id && archive.chain->sequence > 0)
                     ++held[i][archive.chain->sequence];
-            if (!held[i].empty())
-                last = std::max(last, held[i].rbegin()->first);
+            last = std::max(last, highest_number(held[i]));
         }
     }
     const std::string destination = args.destination_text.empty()
                                         ? platform::utf8_text(args.destination)
                                         : args.destination_text;
-    // The rules are tried in this order and the first that applies gives the reason. With
-    // keep_last 5 and newest number 5, the next archive would be the sixth, so a new chain starts;
-    // with keep_days 7 the full archive may be at most 604800 seconds old.
-    if (!fresh && args.keep_last > 0 && last >= static_cast<std::uint64_t>(args.keep_last)) {
-        fresh = true;
-        reason = "Incremental: a cadeia atual já tem " + std::to_string(last) +
-                 " backup(s) e a retenção mantém " + std::to_string(args.keep_last) +
-                 "; iniciando nova cadeia com backup completo.";
-    } else if (!fresh && args.keep_days > 0 &&
-               args.now - state->full_time >= static_cast<std::int64_t>(args.keep_days) * 86400) {
-        fresh = true;
-        reason = "Incremental: o backup completo da cadeia atual tem mais de " + std::to_string(args.keep_days) +
-                 " dia(s); iniciando nova cadeia com backup completo.";
-    } else if (!fresh && args.confirm_destination) {
-        // Numbers are whole and at most `last`, so as many of them as `last` are all of 1 to last.
-        if (!listed || found.size() != last) {
-            fresh = true;
-            reason = "Incremental: a cadeia atual não está completa em " + destination +
-                     "; iniciando nova cadeia com backup completo.";
-        } else {
-            for (const auto& [seq, archives] : found) {
-                if (archives.size() > 1) {
-                    fresh = true;
-                    reason = "Incremental: a cadeia atual tem mais de um arquivo de sequência " +
-                             std::to_string(seq) + " em " + destination +
-                             "; iniciando nova cadeia com backup completo.";
-                    break;
-                }
-            }
+    // Retention is asked first, then the destination, then the other places in their order; the
+    // first that ends the chain gives the reason.
+    if (!fresh) {
+        reason = retention_reason(args, state->full_time, last);
+        if (reason.empty() && args.confirm_destination)
+            reason = listed ? place_reason(at_destination, last, destination) : incomplete_reason(destination);
+        for (std::size_t i = 0; i < args.elsewhere.size() && reason.empty(); ++i) {
+            const ChainElsewhere& place = args.elsewhere[i];
+            if (!place.listed)
+                reason = cut_short("não foi possível listar " + place.place + " (" + place.failure + ")");
+            else
+                reason = place_reason(held[i], last, place.place, place.chains_unreadable);
         }
-    }
-    for (std::size_t i = 0; i < args.elsewhere.size() && !fresh; ++i) {
-        const ChainElsewhere& place = args.elsewhere[i];
-        if (!place.listed) {
-            fresh = true;
-            reason = "Incremental: não foi possível listar " + place.place + " (" + place.failure +
-                     "); iniciando nova cadeia com backup completo.";
-        } else if (held[i].size() != last) {
-            fresh = true;
-            reason = place.chains_unreadable
-                         ? "Incremental: não foi possível ler a cadeia dos arquivos em " + place.place +
-                               "; iniciando nova cadeia com backup completo."
-                         : "Incremental: a cadeia atual não está completa em " + place.place +
-                               "; iniciando nova cadeia com backup completo.";
-        } else {
-            for (const auto& [seq, count] : held[i]) {
-                if (count > 1) {
-                    fresh = true;
-                    reason = "Incremental: a cadeia atual tem mais de um arquivo de sequência " +
-                             std::to_string(seq) + " em " + place.place +
-                             "; iniciando nova cadeia com backup completo.";
-                    break;
-                }
-            }
-        }
+        fresh = !reason.empty();
     }
     ChainPlan plan;
     if (fresh) {
